Several layout tests claim that a date-time keeps the UTC offset it was read with, or takes the configured zone when it had none. Where both offsets are -03:00, those checks pass whichever one the writer uses. Make the header round trip, the single-field date-time cases and the whole-note round trip tell the two sources apart. Also cover a header that carries an offset of its own when written at layouts 2.00, 3.10 and 4.00. A wrong offset changes the moment a note states, so the tests must catch it. No existing check may be dropped.

The weakness is in what the offset checks can prove. The header round trip says in its comment that the second write takes its offset from the `dEmiFuso` that was read and not from the configured zone. The lines around that comment never change the zone before the second write. The test probably runs with -03:00 configured throughout, which is also the offset in the text, though I still have to confirm that at its top. If so, a writer that ignored `dEmiFuso` would produce the same bytes.

The single-field cases have a related gap in their last row. The text `2024-05-10T14:30:00` has no offset, and the test expects `2024-05-10T14:30:00-03:00` with -03:00 configured for the length of the test. That result is right if the writer applies the configured zone. It would be just as right if the reader wrongly stored -03:00 in the model while reading. The row's comment says that none was read, but the expectation cannot distinguish the two explanations.

The remedy is to make the configured zone differ from the offset that was read at the moment of writing. I choose -04:00 as the second zone because it matches none of the offsets in the table, so a match by accident is ruled out. `FusoFixo`, which this file uses as `Fuso`, saves the current configuration when it is constructed and restores it when it is destroyed. A second object inside the lifetime of the first is therefore safe, since destruction runs in reverse order.

For the header round trip, I configure -04:00 just before the second write and keep the comparison with `xml` as it is. A writer that fell back to the configured zone would now give a `dhEmi` ending in -04:00, and the comparison would fail. I also write `IdeDeExemplo()` again under the same zone and look for `2024-05-10T17:30:00-04:00`. Without that control, a second `Fuso` that had no effect would leave the main comparison as weak as it is today.

For the single-field cases, I give each row a third text, the one expected under -04:00. Reading still happens under -03:00, and the decision is then taken once under each zone from the same `ide`. The row `2024-05-10T14:30:00-02:00` expects -02:00 both times. The row without an offset expects `2024-05-10T14:30:00-03:00` first and `2024-05-10T14:30:00-04:00` second. If the reader had stored the configured zone, the second result would still end in -03:00 and the check would fail.

An alternative for that row is to check directly that `dEmiFuso` is empty after reading. That would pin the reader, but it would not show that the writer looks up the zone when it writes. Comparing the output under two zones covers both halves with one table, and it gives the rows with explicit offsets a second check as well. The failure message now includes the zone beside the text read, because each text is checked twice and the text alone would no longer identify the failing combination.

The version test needs a header whose offset is set directly in the model. I set `dEmiFuso` to `+05:30` and write the header at three versions. At 2.00 the element is `<dEmi>2024-05-10</dEmi>`, which has no room for an offset and must keep the stored calendar day. At 3.10 and 4.00 it is `<dhEmi>2024-05-10T17:30:00+05:30</dhEmi>`. Because `+05:30` is far from the Brazilian zones and has a half hour, a fallback to the configured zone or a truncation to whole hours would show in the text.

The whole-note round trip starts by reading `nfce.xml` without fixing a zone in its opening lines, so its result may depend on whatever configuration the process has at that point. With the default configuration the SP offset is probably -03:00, which would hide a lost offset again. I configure -04:00 for the entire test, so both writes have to recover the offset from the note. After the second reading I also check that `relida.Ide.dEmiFuso` is `-03:00`, which names the lost value directly instead of leaving it to a long text comparison.

One assumption deserves care in the whole-note case: any other date-time inside the fixture's `infNFe` must also keep its own offset. The layout header says that date-time rows may have a member for the offset and that it is null for rows without one. The fixture is an ordinary consumer note, so `dhEmi` is probably its only date-time there, but I should check that in the file.

No expected text that exists today changes, and nothing outside the tests has to change. Every existing comparison stays, including the wall-time check on `dEmi`, which also confirms that reading does not shift the hour. The comment above the single-field cases speaks only of the configured -03:00, so it has to describe both zones. The comment on the second header write also has to explain why the configured zone differs there.

@@ -112,8 +112,13 @@
     EXPECT_EQ(lido.indPag, TpcnIndicadorPagamento::ipNenhum);  // read in every version: absent
     Escritor w2;
     TContextoEscrita escrita2{w2, 4.00, "SP"};
-    // This second write gets its offset from the dEmiFuso that was read, not from the configured
-    // zone.
+    // The zone configured from here on differs from the offset that was read, so this second write
+    // can give the same bytes only by taking its offset from dEmiFuso.
+    const Fuso outroFuso("-04:00");
+    // A header without an offset of its own does follow the new zone, which shows that the zone is
+    // in force for the comparison below.
+    const std::string semFuso = w2.Texto(Escrever_ide(escrita2, IdeDeExemplo(), SemContingencia));
+    EXPECT_NE(semFuso.find("<dhEmi>2024-05-10T17:30:00-04:00</dhEmi>"), std::string::npos) << semFuso;
     EXPECT_EQ(w2.Texto(Escrever_ide(escrita2, lido, SemContingencia)), xml);
     EXPECT_TRUE(leitura.alertas.empty());
 }
@@ -139,6 +144,19 @@
         for (const auto& t : c.tem) EXPECT_NE(xml.find(t), std::string::npos) << c.versao << " " << t;
         for (const auto& t : c.naoTem) EXPECT_EQ(xml.find(t), std::string::npos) << c.versao << " " << t;
     }
+
+    // An offset kept with the date is written instead of the configured one where the element
+    // carries an offset, and leaves the date-only dEmi of 2.00 on the same day.
+    TIde comFuso = IdeDeExemplo();
+    comFuso.dEmiFuso = "+05:30";
+    for (const auto& [versao, esperado] : {std::pair{2.00, "<dEmi>2024-05-10</dEmi>"},
+                                           std::pair{3.10, "<dhEmi>2024-05-10T17:30:00+05:30</dhEmi>"},
+                                           std::pair{4.00, "<dhEmi>2024-05-10T17:30:00+05:30</dhEmi>"}}) {
+        Escritor w;
+        TContextoEscrita ctx{w, versao, "SP"};
+        const std::string xml = w.Texto(Escrever_ide(ctx, comFuso, SemContingencia));
+        EXPECT_NE(xml.find(esperado), std::string::npos) << versao << " " << xml;
+    }
 }
 
 // The reader's context version decides which elements it looks at. Elements outside that version's
@@ -187,16 +205,19 @@
 }
 
 // Each case reads a dhEmi and asks for the text one field decision would write back. "Z" becomes
-// +00:00, an explicit offset is kept, and a missing offset takes the configured -03:00.
+// +00:00, an explicit offset is kept, and a missing offset takes the zone configured when the
+// value is written, not the one configured when it was read.
 TEST(Layout, ADateTimeKeepsTheOffsetItWasReadWith) {
     const Fuso fuso("-03:00");
-    const std::pair<const char*, const char*> casos[] = {
-        {"2024-05-10T17:30:00Z", "2024-05-10T17:30:00+00:00"},
-        {"2024-05-10T14:30:00-02:00", "2024-05-10T14:30:00-02:00"},
-        {"2024-05-10T14:30:00+05:30", "2024-05-10T14:30:00+05:30"},
-        {"2024-05-10T14:30:00", "2024-05-10T14:30:00-03:00"},  // none read: the configured zone
+    // The text read, then the text written with -03:00 and with -04:00 configured.
+    const std::tuple<const char*, const char*, const char*> casos[] = {
+        {"2024-05-10T17:30:00Z", "2024-05-10T17:30:00+00:00", "2024-05-10T17:30:00+00:00"},
+        {"2024-05-10T14:30:00-02:00", "2024-05-10T14:30:00-02:00", "2024-05-10T14:30:00-02:00"},
+        {"2024-05-10T14:30:00+05:30", "2024-05-10T14:30:00+05:30", "2024-05-10T14:30:00+05:30"},
+        // none read: the configured zone
+        {"2024-05-10T14:30:00", "2024-05-10T14:30:00-03:00", "2024-05-10T14:30:00-04:00"},
     };
-    for (const auto& [lido, escrito] : casos) {
+    for (const auto& [lido, escrito, escritoEmOutro] : casos) {
         TIde ide;
         TContextoLeitura leitura;
         const auto doc = Parse(std::string("<ide><dhEmi>") + lido + "</dhEmi></ide>");
@@ -208,8 +229,11 @@
         TContextoEscrita ctx{w, 4.00, "SP"};
         // Decisao evaluates a single field of the object, with a fresh ide element as parent,
         // without writing the whole group; d.valor holds the value that would be written.
-        TDecisaoEscrita d = Decisao(ctx, *w.Document().CreateElement("ide"), Campo(C::ide_dhEmi), &ide);
-        EXPECT_EQ(d.valor.AsString(), escrito) << lido;
+        for (const auto& [zona, esperado] : {std::pair{"-03:00", escrito}, std::pair{"-04:00", escritoEmOutro}}) {
+            const Fuso configurado(zona);
+            TDecisaoEscrita d = Decisao(ctx, *w.Document().CreateElement("ide"), Campo(C::ide_dhEmi), &ide);
+            EXPECT_EQ(d.valor.AsString(), esperado) << lido << " " << zona;
+        }
     }
     // A date without a time yields no offset, and the colonless form -0300 is normalized to
     // -03:00.
@@ -347,6 +371,9 @@
 // Reading the note and writing it back through the walks needs only the rules the layout
 // leaves to the writer: here which ICMS, PIS and COFINS group the codes call for.
 TEST(Layout, ANoteReadWholeIsWrittenBackWithTheRulesOfItsChoicesOnly) {
+    // The note's dhEmi is at -03:00. Another zone is configured, so a write that ignored the offset
+    // read with the note would not give back its bytes.
+    const Fuso fuso("-04:00");
     const std::string arquivo = plat::ReadFileBytes(testing_nfe::FixturePath("nfce.xml"));
     const auto doc = Parse(arquivo);
     TNFe nfe;
@@ -379,6 +406,7 @@
     // The same reading context is reused. Reading what was written and writing it again must
     // reproduce it byte for byte.
     Ler_infNFe(leitura, doc2->Root(), relida);
+    EXPECT_EQ(relida.Ide.dEmiFuso, "-03:00");  // the note's own offset, not the configured one
     for (int i = 0; i < relida.Det.Count(); ++i) relida.Det[i].Prod.nItem = i + 1;
     Escritor w2;
     TContextoEscrita ctx2{w2, nfe.infNFe.Versao, "SP"};
